When the dawn celebration looks wrong on a machine, the program leaves no trace that explains why. A picture that rests, shows a single still frame, plays, is cut short, skips frames or draws too slowly gives no message. A scene whose frame buffer cannot be created simply stays blank. Please make the illustration report these situations through the normal Qt logging, so that a stutter or missing animation can be understood from a log. Playback details should stay quiet unless someone turns them on, while a missing buffer should be reported by default. What is drawn and when must not change.

The celebration goes through three stages, and each can go wrong without a word. restart() picks a resting scene, a still frame or playback; advance() turns elapsed time into a frame number; and DawnScene::paintEvent() draws that moment into frame_. None of them emits a message today. Someone who sees a motionless sunrise cannot tell whether celebrating_ was false, reduceMotion_ was true, or the ticks came so late that the clamp jumped to the end.

The skipping is deliberate. advance() computes the frame as floor(elapsed * 60), clamped between 0 and kCelebrationFrames - 1, so a late tick drops frames instead of slowing the motion. That is right for the viewer, but it hides the delay. The number I need is already there: until frame_ is overwritten, it still holds the frame of the previous tick, so comparing it with the new frame gives the count of frames in between. I only have to read it before the assignment.

Take a playback at frame 0 whose next tick arrives 0.25 s after the start. At present frame becomes 15, the scene gets time 0.25, and nothing records that frames 1 to 14 were passed over. With the new code the scene still gets 0.25, and a debug message says that 14 frames were skipped between 0 and 15. If the tick arrives after 10 s instead, the clamp gives 133. The messages then report 132 skipped frames and a finish 10 s after the start, against a nominal length of about 2.2 s.

The finish message needs a little care, because advance() is public and can be called again after the last frame has been reached. Such a call computes 133 again and stops a timer that is already stopped, which is harmless. It should not announce a second finish, though, so I keep the earlier value in previous and log the end only when previous differs from frame. A tick that lands on the same frame as the one before likewise produces no skip message, since frame is then not greater than previous + 1.

In restart() the old playback is still recognisable before frame_ is set to -1. A value from 0 up to, but not including, the last index means that a running celebration is being interrupted, so I report that frame there. A value of 133 means that it had already finished, and -1 means that nothing was playing, so neither counts as an interruption. After that, each of the three branches states its choice, including the reason for a still picture. The constructor also relies on restart() for the first picture, so a new illustration will log its resting state when debug output is on.

paintEvent() has two separate problems. The first is a buffer that cannot be created. QImage then becomes null, and paintDawnFrame() is documented to do nothing for an empty image, so the widget stays blank with no explanation. I log a warning with the requested pixel size and return right after it. This leaves the visible result as it is, because drawing a null image adds nothing. The sizes still differ at the next paint, so the allocation is attempted again and a repeated failure is reported again. I accept that repetition, because each message stands for a paint that really showed nothing.

The second problem is cost. A frame that takes longer than one sixtieth of a second to draw is a likely cause of late ticks, since painting and the timer share the main thread. I measure the paintDawnFrame() call with QElapsedTimer and log the time value, the duration and the pixel size when it exceeds 1000.0 / 60 ms. A 20 ms frame is reported and a 5 ms one is not. I use a real timer and not the injected clock because this measures processor work, and a FakeClock would not move during it. The measurement sits in the widget and not in paintDawnFrame(), so the benchmark that calls that function directly keeps measuring the same work.

For the output I choose one QLoggingCategory with QtWarningMsg as its threshold. The buffer warning then appears by default, while playback and timing messages need the debug rule for ui.images.dawn. Plain qDebug() would print in every session and could not be filtered by name. A summary with totals for a whole celebration would be compact, but it needs counters kept between ticks, and those would have to be members declared in the header. Messages per event need no new state and also show where in the animation a gap occurred.

The calls to setTime(), the order of stopping and starting the ticks, and the values of frame_ all stay as they are. Only the early return after a failed allocation alters the control flow, and it skips work that has no effect on a null image.

A test can drive this with FakeClock and QTest::ignoreMessage, or a message handler, after enabling the debug rule. It should pin down the 14 skipped frames for a jump to 0.25 s, a single finish message when advance() is called twice at the end, and an interruption message when setCelebrating(false) arrives at frame 15 but not at frame 133. It should also check that time() and frame() give the same values with the category on and off. The slow-frame message depends on the machine, so I would not assert on it.

@@ -10,8 +10,10 @@
 #include "ui/images/dawn_scene.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -33,6 +35,13 @@
 
 using orvanta::images::dawnPulse;
 using orvanta::images::smoothStep;
+
+// Tells what the illustration plays and whether it keeps up. Warnings show by default; the
+// playback messages are debug ones and need the logging rule "ui.images.dawn.debug=true".
+Q_LOGGING_CATEGORY(dawnLog, "ui.images.dawn", QtWarningMsg)
+
+// The time one frame of the celebration is on show.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 struct P {
   double x;
@@ -681,11 +690,26 @@
   // A new buffer is made only when the size in device pixels changes, not for each frame.
   if (frame_.size() != pixels) {
     frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (frame_.isNull()) {
+      // Nothing can be drawn on a null image. The next paint tries again, as the sizes still
+      // differ.
+      qCWarning(dawnLog) << "could not create a frame buffer of" << pixels
+                         << "device pixels; the scene stays blank";
+      return;
+    }
   }
   // Set at each paint because a new image starts with a ratio of 1. The frame is drawn off screen
   // since the vignette, applied directly to the widget, would also erase what lies behind it.
   frame_.setDevicePixelRatio(ratio);
+  // Measures the real cost of drawing, so it does not use the illustration's clock.
+  QElapsedTimer drawing;
+  drawing.start();
   paintDawnFrame(frame_, time_, dark_, increasedContrast_);
+  const double spent = static_cast<double>(drawing.nsecsElapsed()) / 1e6;
+  if (spent > kFrameMilliseconds) {
+    qCDebug(dawnLog) << "slow frame: time" << time_ << "took" << spent
+                     << "ms to draw at" << pixels;
+  }
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), frame_);
 }
@@ -745,18 +769,26 @@
 
 void DawnIllustration::restart() {
   ticks_->stop();
+  // Until it is reset below, the frame tells how far an earlier playback came.
+  if (frame_ >= 0 && frame_ < kCelebrationFrames - 1) {
+    qCDebug(dawnLog) << "celebration cut short at frame" << frame_
+                     << "; the last one is" << kCelebrationFrames - 1;
+  }
   // A negative frame means that nothing is playing, and advance() does nothing while it lasts.
   // Both still pictures below leave it that way.
   frame_ = -1;
   if (!celebrating_) {
+    qCDebug(dawnLog) << "resting scene: not celebrating";
     scene_->setTime(0);
     return;
   }
   if (reduceMotion_) {
+    qCDebug(dawnLog) << "still frame: celebrating with reduced motion";
     // The still frame of the risen sun and the finished mark.
     scene_->setTime(1);
     return;
   }
+  qCDebug(dawnLog) << "celebration started:" << kCelebrationFrames << "frames";
   // The start time is taken before the timer runs, since advance() measures from it.
   start_ = clock_.uptime();
   frame_ = 0;
@@ -773,11 +805,24 @@
   // The last frame stays: past every effect, the calm scene.
   const int frame = std::clamp(static_cast<int>(std::floor(elapsed * 60)), 0,
                                kCelebrationFrames - 1);
+  const int previous = frame_;
+  if (frame > previous + 1) {
+    qCDebug(dawnLog) << "skipped" << (frame - previous - 1) << "frames between"
+                     << previous << "and" << frame;
+  }
   frame_ = frame;
   scene_->setTime(frame / 60.0);
   // Stops the ticks once the end is reached; the scene keeps its last time and so remains on that
   // frame.
-  if (frame == kCelebrationFrames - 1) ticks_->stop();
+  if (frame == kCelebrationFrames - 1) {
+    ticks_->stop();
+    // A further call at the end must not report the finish again.
+    if (previous != frame) {
+      qCDebug(dawnLog) << "celebration finished" << elapsed
+                       << "s after its start; nominal length" << frame / 60.0
+                       << "s";
+    }
+  }
 }
 
 void DawnIllustration::changeEvent(QEvent* event) {
